When the remote asynchronous read or write of an aggregated group throws, the clean-up is incomplete. If the exception is not a std::runtime_error, the forward stays registered with the remote server and keeps its reference of the request, although no answer is due. If it is a std::runtime_error, a request that names the same item twice gets one item error for it instead of two, and the errors come in no defined order. We want a throwing remote call to leave no registered forward, and a std::runtime_error to give one error per item place sent, in request order.

The weakness is in how AgGroup::Forward ends when the remote call throws. Before that call it hands its Forward record to m_server->AddForward, so that an early completion can find the transaction. From that moment the remote server's table holds a reference of the AgRequest, and somebody has to take the record out again. Normally the completion does that. When async_read or async_write throws, Forward itself has to, and it does so in one handler only, the one for std::runtime_error.

Any other exception passes that handler by. A std::logic_error or a std::bad_alloc from the remote group leaves Forward with the record still registered. The exception then probably reaches the fan-out, which drops its own reference and lets it go on to the engine. The table's reference remains, so the AgRequest and its token map live on until something else clears the table, probably the end of the remote group or of the aggregated group. On a long-lived connection these entries accumulate.

The second fault is inside the handler that does exist. It rebuilds the list of failed places from back.tokens, which is an unordered_map keyed by the item's token. A token can hold only one Sent record, so when the request contains the same item at two places, the assignment for the second place overwrites the first. The handle or update is still pushed twice, so the remote call carries both, but a failure reports only the later one. The iteration order of the map also decides the order of the item errors, whereas the unsent items are reported in request order.

Take a read whose m_items hold item A with token 7 at place 0, item B with token 8 at place 1, and A again at place 2. With all of them sendable, handles gets three entries, while tokens ends as 7 to place 2 and 8 to place 1. If async_read throws a std::runtime_error with the text "link down", the present handler gives two errors, for places 2 and 1 in whichever order the map yields them. With the change there are three errors with that text, for places 0, 1 and 2 in that order.

For the other fault, take a write with transaction 12 whose async_write throws a std::logic_error. At present entry 12 stays in the table with its reference, even after the fan-out has released its own. With the change, entry 12 is taken out and its reference released before the same std::logic_error leaves Forward, so the fan-out's release can be the last one.

For the places, I collect them while the loop builds the call. A vector named sent gets the place and kForwardNotConnected beside each handle or update, in the same shape as unsent, so FailItems takes it directly. Sorting the places out of back.tokens would repair the order but not the lost duplicate. Letting the token map hold several places per token would change a type that the completion side relies on, and resolving an answer needs only one place that names the right item. The map therefore stays as it is.

For the exceptions, I considered widening the existing handler to std::exception, so that any failure would cost only this group's items. That would turn an exception the engine receives today into item errors, which is a different result for the caller and not what is wanted here. A second handler that takes the forward back and rethrows keeps the outcome for the caller and removes only the leftover registration.

Both handlers need the same two steps, taking the forward and releasing its reference, so I put them in a small local class, TakenBack, whose destructor releases. This also covers a case the present code misses: if FailItems throws while it appends errors, the plain Release call after it is skipped and the reference is lost. The forward is declared before the flag in that class because the flag's initialiser fills it, and the order of the members decides the order of initialisation.

TakeForward can still return false, when the remote group's end or an answer has removed the entry meanwhile. Then the items have already been dealt with, so the std::runtime_error handler must add nothing, and TakenBack must not release a reference it never received. Its bool conversion and the check in its destructor cover this. In the rethrowing handler a false result changes nothing, since the exception goes on either way. The error code and the text from e.what() stay as they are.

Tests should use a remote group whose asynchronous calls throw. One case should throw a std::runtime_error for a request with a repeated item and check the number, order and text of the errors. Another should throw a std::logic_error, check that it still reaches the caller, and check that FindTransaction no longer finds the transaction on that server. A third should let the entry disappear before the throw and check that no second set of errors appears. The completion side's treatment of a repeated item still has to be checked, but this change does not alter it.

@@ -6,6 +6,9 @@
 // forward registers its transaction under the remote server's mutex before
 // the remote call, so that an early completion finds it; the request's item
 // errors and states are appended under the request's mutex.
+//
+// A remote call that throws owes no answer: whatever it throws, its forward is
+// taken back out of the remote server's table with the reference it holds.
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -132,6 +135,26 @@
     Lock lock(request->GetLock());
     return request->GetRequest();
 }
+
+// A forward taken back from its server's table: the reference of the request
+// that the table held is released however the scope ends.
+class TakenBack {
+public:
+    TakenBack(AgRemServer* server, uint64_t transaction) : m_taken(server->TakeForward(transaction, m_forward)) {}
+    ~TakenBack()
+    {
+        if (m_taken)
+            m_forward.request->Release();
+    }
+    TakenBack(const TakenBack&) = delete;
+    TakenBack& operator=(const TakenBack&) = delete;
+    // False when the forward had left the table already.
+    explicit operator bool() const { return m_taken; }
+
+private:
+    AgRemServer::Forward m_forward; // before m_taken, whose initialiser fills it
+    const bool m_taken;
+};
 } // namespace
 
 void AgGroup::Forward(AgRequest* request, bool write)
@@ -153,6 +176,10 @@
     // Items without a remote entry (none made yet, or refused by the remote
     // create) have no handle to send: they get their error here.
     std::vector<std::pair<size_t, int16_t>> unsent;
+    // The places sent, in request order, with their error should the remote
+    // call throw. The token table keeps one place per item only, so it cannot
+    // tell them when the request names an item twice.
+    std::vector<std::pair<size_t, int16_t>> sent;
     for (size_t i = 0; i < target->m_items.size(); ++i) {
         const DAIS::TagState& state = target->m_items[i];
         auto* item = static_cast<HSDAagItem*>(state.GetItem());
@@ -174,6 +201,7 @@
             handles.push_back(item->m_remoteServerHandle);
         }
         forward.tokens[item->m_token] = AgRemServer::Sent{i, item};
+        sent.emplace_back(i, kForwardNotConnected);
     }
     if (!unsent.empty())
         FailItems(request, unsent, std::string());
@@ -193,15 +221,14 @@
             (void)io->async_read(handles, DAIS::SOURCE_DEVICE, transaction);
     } catch (const std::runtime_error& e) {
         // Taken back from the table, unless the remote group's end failed it meanwhile.
-        AgRemServer::Forward back;
-        if (!m_server->TakeForward(transaction, back))
-            return;
-        std::vector<std::pair<size_t, int16_t>> places;
-        places.reserve(back.tokens.size());
-        for (const auto& entry : back.tokens)
-            places.emplace_back(entry.second.index, kForwardNotConnected);
-        FailItems(request, places, e.what());
-        back.request->Release();
+        const TakenBack back(m_server, transaction);
+        if (back)
+            FailItems(request, sent, e.what());
+    } catch (...) {
+        // Any other exception ends the fan-out; the table must not keep a
+        // forward that nothing will answer.
+        const TakenBack back(m_server, transaction);
+        throw;
     }
 }
 
